The tests that kill the stand-in during a request only partly show what happens to the device in the project file. After a killed import or copy they check the message that the device was put back, and after a killed edit they check nothing in the project file. A wrong or missing kept state could go unnoticed. The tests should show that a killed edit, import or copy leaves the device's lock with its kept state, and that the next run clears it. For an edit and a copy, they should also show that this state restores the device exactly.

The existing cases kill the stand-in and then look mostly at the program's side. After a killed edit they check the NotClosed entry and the auto-save copy. They then check that the next opening mentions "nicht ordentlich geschlossen" and ends with exit code 3. None of these checks reads the project file, although that is where the half-finished request leaves its traces.

The import and copy cases go a little further. They run the same request again, expect "result 1\n", and look for the text saying that the device was put back as it was before the request. That text shows that the stand-in believes it restored something. It does not show that the restored rows and blob are the right ones. The repeated request then writes to the target again, so looking at the device afterwards would no longer answer the question.

The database interface already offers what I need. `SichereGeraet` gives a device's state and `GeraetWie` compares the device with such a state. `Sperren` and `GemerkterStand` show the lock and the state kept in it, and `RaeumeVerwaisteSperren` puts back the devices of holders that are gone. I can therefore check the result through the class that owns these rows, without reading tables from the test or relying on more message texts.

The first addition is a helper, `GemerkteAnfrage`, which answers the request named in a device's lock, provided that a state is kept with it. It returns an empty string if the device has no lock or no readable state. A single comparison then covers three facts: the lock exists, it names the right request, and there is something to put back. I use it in the existing cases after the kill, and again after the next run.

Take the import case with the target panel. With the present lines, the case passes once the second run answers "result 1\n" and prints the put-back text. With the new lines, `GemerkteAnfrage(nZiel)` must be "import" before the second run and "" after it. The copy case expects "copy" and then "" in the same way. For the edit, the value is "edit" after the kill and "" after the next opening, even though that opening fails. A failed request must not leave the device locked either.

The exact comparison needs cases of its own. If I put the device back inside the existing cases, the next start of the stand-in would find no orphaned lock, and the checks on its message would lose their subject. Doing the put-back in a transaction that is never confirmed would avoid that for the rows. However, a kept state can also name a file in the work folder, and a rollback would probably not bring such a file back. Two separate cases on fresh folders are simpler and leave the existing sequence intact.

Each new case takes the state with `Stand` after the device has been created and before the request starts, then kills the stand-in and waits for the program to end. The edit case reuses the script of the existing edit case, so it relies on no new behaviour of the program at shutdown. The copy case waits for the same "kav-ets2: meter open 1 " line as the existing loop does.

Timing is the main difficulty. The kill can arrive before the request has written anything to the device. In that case a comparison after the put-back would succeed even if the put-back did nothing. `PruefeZurueck` therefore writes the three-byte blob {1, 2, 3} to the device itself and first asserts that `GeraetWie(Vorher)` is false. After `RaeumeVerwaisteSperren` the same call has to be true. The result then depends on the kept state and not on the moment of the kill.

For the copy, this means that the target has its created content when `Vorher` is taken and a foreign blob of three bytes just before the put-back. Afterwards it must match `Vorher` again in its rows and blob. If the state had been taken too late or without the blob, the final comparison would fail. The present checks would accept such a state as long as the message appeared and the repeated copy succeeded.

`RaeumeVerwaisteSperren` expects a function that says whether a lock's holder is gone. I answer true for every lock, which is justified here because the only holder has been killed and its exit awaited, and the folder belongs to this test alone. A copy may also lock its source, so I do not expect a particular number of answered locks. I check instead that none of them reports `sStandFehler` or `sZurueckFehler`, and that no lock remains at the end. A failed put-back would leave its lock behind, so the last check catches that as well.

The exact comparison covers the edit and the copy. The import gets the check on its lock and kept state within the existing loop, next to the put-back message that is already tested there. A third full case would need the export as an additional preparation. The edit and the copy already cover both ways of running the program, with windows under a user script and without them, so I keep the added running time to these two.

No existing expectation is removed or loosened, and the new waits are bounded like the others. The comment at the top of the tests should also mention the lock and the state it keeps, because the tests now check the project file as well as the end of the program. The helpers open the project file only for the duration of a call, and always after the orphaned program has ended or before the request starts. They therefore do not compete with a running stand-in for the database.

@@ -1,7 +1,8 @@
 // The engineering-tool stand-in killed (SIGKILL) while the program edits a device: the program, left
 // without its link, ends as on the tool's stop message, the device stays listed as not closed, and the
 // next opening asks whether the auto-save copy shall be restored. Killed during an import or a copy:
-// the request fails and the program ends the same way. Each a process of its own on a temporary
+// the request fails and the program ends the same way. The lock that the killed stand-in leaves in the
+// project file keeps the state that puts the device back. Each a process of its own on a temporary
 // folder; every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     bool WarteAufProgrammEnde(int nMs) { return ::WarteAufProgrammEnde(Ordner.Pfad() / "KavConfig.lock", nMs); }
     std::string NotClosed() { return GetPrivateProfileString("Options", "NotClosed", "", Ordner.Text("KavConfig.ini")).str(); }
 
+    // The device as the project file holds it now.
+    Ets2::RecGeraetStand Stand(std::int32_t nDevice)
+    {
+        Ets2::TEts2Datenbank Db(Datenbank(), Ets2::TEts2Datenbank::TEnumOpen::Existing);
+        return Db.SichereGeraet(nDevice);
+    }
+    // The request named in the device's lock, if a state is kept there with it; else "".
+    std::string GemerkteAnfrage(std::int32_t nDevice)
+    {
+        Ets2::TEts2Datenbank Db(Datenbank(), Ets2::TEts2Datenbank::TEnumOpen::Existing);
+        for (const Ets2::RecGeraetSperre& s : Db.Sperren())
+            if (s.nDeviceId == nDevice && Db.GemerkterStand(nDevice))
+                return s.sAnfrage.str();
+        return "";
+    }
+    // After the stand-in was killed during sArt: the state kept in the lock makes the device what it
+    // was (Vorher). The kill may have come before the request's first change, so the device gets
+    // another blob here first.
+    void PruefeZurueck(std::int32_t nDevice, const std::string& sArt, const Ets2::RecGeraetStand& Vorher)
+    {
+        ASSERT_EQ(GemerkteAnfrage(nDevice), sArt);
+        Ets2::TEts2Datenbank Db(Datenbank(), Ets2::TEts2Datenbank::TEnumOpen::Existing);
+        ASSERT_TRUE(Db.WriteBlob(nDevice, {1, 2, 3}));
+        ASSERT_FALSE(Db.GeraetWie(Vorher));
+        for (const auto& s : Db.RaeumeVerwaisteSperren([](const Ets2::RecGeraetSperre&) { return true; }))
+            EXPECT_EQ(s.sStandFehler.str() + s.sZurueckFehler.str(), "");
+        EXPECT_TRUE(Db.GeraetWie(Vorher)) << "the device is not as it was before the " << sArt;
+        EXPECT_TRUE(Db.Sperren().empty()) << "a lock stayed";
+    }
+
     std::int32_t nLinie = 0;
     std::int32_t nId = 0;
 };
@@ -73,6 +104,7 @@
         ASSERT_TRUE(WarteAufProgrammEnde(20000)) << "the orphaned program still runs\n" << pEdit->Errors();
     }
     EXPECT_EQ(NotClosed(), std::to_string(nId)) << "ended as on the stop message: the device stays listed";
+    EXPECT_EQ(GemerkteAnfrage(nId), "edit") << "the lock stays with the state before the edit";
     EXPECT_TRUE(std::filesystem::exists(Ordner.Pfad() / "Pertano" / "AutoSave" / (std::to_string(nId) + ".kvq")));
 
     // The next opening asks for the copy: with no answer queued the scripted run ends naming it,
@@ -81,6 +113,7 @@
     const RecLauf r = Ets2({"send", "edit", std::to_string(nId)}, "action ABeenden\n");
     EXPECT_NE(r.sErr.find("nicht ordentlich geschlossen"), std::string::npos) << r.sErr;
     EXPECT_NE(r.sErr.find("the program ended with exit code 3 before it answered"), std::string::npos) << r.sErr;
+    EXPECT_EQ(GemerkteAnfrage(nId), "") << "the failed opening leaves no lock with a state";
 }
 
 // Mended: the stand-in killed while the program imported or copied a device aborted the program
@@ -124,12 +157,43 @@
             EXPECT_EQ(sErr.find("terminate called"), std::string::npos) << sErr;
             EXPECT_NE(sErr.find("message box (error) "), std::string::npos) << "the failure is shown\n" << sErr;
         }
+        EXPECT_EQ(GemerkteAnfrage(nZiel), Fall.pszArt) << "the lock stays with the state before the request";
         const RecLauf r = Ets2(Args);
         EXPECT_EQ(r.sOut, "result 1\n") << r.sErr;
+        EXPECT_EQ(GemerkteAnfrage(nZiel), "") << "the completed request leaves no lock with a state";
         EXPECT_NE(r.sErr.find("kav-ets2: device " + sZiel + " was put back as it was before the '" + Fall.pszArt + "'"),
                   std::string::npos)
             << r.sErr;
     }
 }
 
+TEST_F(TStandInVerlorenTest, KilledDuringAnEditTheKeptStateIsTheDeviceBeforeIt)
+{
+    ASSERT_EQ(Ets2({"send", "create", std::to_string(nId)}).sOut, "result 1\n");
+    const Ets2::RecGeraetStand Vorher = Stand(nId);
+    const std::string sSkript = "select 6332 Display\nset Kontrast Hoch\naction AAutoSave\nhold\n";
+    auto pEdit = StarteEdit(sSkript);
+    ASSERT_TRUE(WarteAuf(*pEdit, AlleSchritte(sSkript), 60000)) << pEdit->Transcript();
+    pEdit->Kill();
+    EXPECT_GT(pEdit->WaitForExit(5000), 0);
+    ASSERT_TRUE(WarteAufProgrammEnde(20000)) << "the orphaned program still runs\n" << pEdit->Errors();
+    PruefeZurueck(nId, "edit", Vorher);
+}
+
+TEST_F(TStandInVerlorenTest, KilledDuringACopyTheKeptStateIsTheTargetBeforeIt)
+{
+    const std::int32_t nZiel = Ets2::TEts2Datenbank(TNativePath(Datenbank().string()), Ets2::TEts2Datenbank::TEnumOpen::Existing)
+                                   .CreateDevice(nLinie, 6, Ets2::ncPanelProduktId, "Panel 2", "");
+    const std::string sId = std::to_string(nId), sZiel = std::to_string(nZiel);
+    for (const std::string& s : {sId, sZiel})
+        ASSERT_EQ(Ets2({"send", "create", s}).sOut, "result 1\n");
+    const Ets2::RecGeraetStand Vorher = Stand(nZiel);
+    auto pSend = Starte({"--verbose", "send", "copy", sZiel, sId}, "copy");
+    ASSERT_TRUE(WarteAuf(*pSend, "kav-ets2: meter open 1 ", 60000)) << pSend->Errors();
+    pSend->Kill();
+    EXPECT_GT(pSend->WaitForExit(5000), 0);
+    ASSERT_TRUE(WarteAufProgrammEnde(30000)) << "the orphaned program still runs\n" << pSend->Errors();
+    PruefeZurueck(nZiel, "copy", Vorher);
+}
+
 } // namespace
